The test `NamesEachCommandOnceUnderItsId` spells out the same add-and-look-up steps for commands 0, 48 and 29999, and does not check them equally: only command 0 is also checked with `HasID`. The three successful additions should share one description and get the same checks, including that the store returns the added command. A failure should name the command number, and a refused command should not leak.

The test adds three commands that the store must accept, and each time it writes out the construction, the `AddCommand` call and the `GetIDForName` check by hand. The number appears as the constructor argument, as the key and as the text of the name, so another case means repeating it in three places. The copies have also drifted apart. Command 0 is checked with `HasID(30000)` as well as by name, while 48 and 29999 are checked by name only. No copy compares the stored pointer with the added one right after the addition.

I move the sequence into one helper that takes the command number and the expected id. It creates the command, adds it, and then checks the stored pointer, `HasID` and `GetIDForName`. The expected id stays an explicit argument. If the helper computed 30000 plus the number itself, it would repeat the store's rule, and it would need a special case for 29999, which is exactly what the test should state openly. A loop over a table of numbers and ids would also remove the repetition, but the refused second command 0 has to come right after the first one, so separate calls keep the order readable.

Ownership deserves care. The present lines pass `first.release()` or a bare `new` to `AddCommand`, but a refused command stays the caller's, so an unexpected refusal would leak it just as the assertion fails. The helper passes `command.get()` and calls `release()` only once the assertion has confirmed acceptance. A fatal assertion inside a helper ends just the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. Because failures now point at lines in the helper, a `SCOPED_TRACE` with the command number shows which call was running.

For number 48, the present lines assert that the addition succeeds and that `L"48"` maps to 30048. With the helper, the same input gives the same two checks, the name now coming from `std::to_wstring(48)`, and it also requires `HasID(30048)` and that `GetCommand(48)` returns the new command. For 29999 the expected id is 29999 in both forms, and the remark about large numbers becomes a comment at the call. The additional checks should hold already: the lookup enters a new name in both directions, and the store keeps the command under its number.

`kept` still has to hold the first command for the part about the refused second one. I read it from `store.GetCommand(0)` after the helper returns, and by then the helper has compared that pointer with the command it added. The checks that command 1 is absent and that command 48 is gone after `RemoveCommand(48)` stay in the test, since they are not about adding a command.

@@ -21,17 +21,27 @@
 
 using namespace devicemodel_test;
 
+// Adds a new command under its number, which must be free, and checks that the store answers it
+// and that the lookup has its name, the number in decimal, under the id.
+void AddAndExpectName(CCommandStore& store, INameLookup& lookup, LONG number, ULONG id) {
+  SCOPED_TRACE("command " + std::to_string(number));
+  auto command = std::make_unique<CHARTCommand>(number);
+  ASSERT_TRUE(store.AddCommand(command.get(), number));
+  // Only an accepted command belongs to the store.
+  CCommand* added = command.release();
+  EXPECT_EQ(added, store.GetCommand(number));
+  EXPECT_TRUE(lookup.HasID(id));
+  EXPECT_EQ(id, lookup.GetIDForName(std::to_wstring(number).c_str()));
+}
+
 TEST(CommandStore, NamesEachCommandOnceUnderItsId) {
   CCommonServices services;
   CCommandStore store(&services);
   INameLookup& lookup = *services.GetNameLookup();
-  auto first = std::make_unique<CHARTCommand>(0);
-  CCommand* kept = first.get();
-  ASSERT_TRUE(store.AddCommand(first.release(), 0));
   // The id of the name is 30000 plus the command number, so command 48 becomes 30048, while 29999
   // further down stays as it is.
-  EXPECT_TRUE(lookup.HasID(30000));
-  EXPECT_EQ(30000u, lookup.GetIDForName(L"0"));
+  ASSERT_NO_FATAL_FAILURE(AddAndExpectName(store, lookup, 0, 30000u));
+  CCommand* kept = store.GetCommand(0);
 
   auto second = std::make_unique<CHARTCommand>(0);
   second->AddTransaction(4);
@@ -41,10 +51,9 @@
   EXPECT_EQ(kept, store.GetCommand(0));
   EXPECT_FALSE(lookup.HasID(30001));
 
-  ASSERT_TRUE(store.AddCommand(new CHARTCommand(48), 48));
-  EXPECT_EQ(30048u, lookup.GetIDForName(L"48"));
-  ASSERT_TRUE(store.AddCommand(new CHARTCommand(29999), 29999));
-  EXPECT_EQ(29999u, lookup.GetIDForName(L"29999")) << "large numbers are entered unchanged";
+  ASSERT_NO_FATAL_FAILURE(AddAndExpectName(store, lookup, 48, 30048u));
+  // Large numbers are entered unchanged.
+  ASSERT_NO_FATAL_FAILURE(AddAndExpectName(store, lookup, 29999, 29999u));
   EXPECT_EQ(nullptr, store.GetCommand(1));
   store.RemoveCommand(48);
   EXPECT_EQ(nullptr, store.GetCommand(48));
